In a masked edit, Ctrl+Backspace and Ctrl+Delete clear just one place, the same as the plain keys. They should clear back to the start, or on to the end, of the group between fixed characters, so that retyping part of a phone number is quick.

The `Key_Backspace` and `Key_Delete` cases in the `switch` look only at `event->key()`, so the platform's word-delete shortcuts land in the same branches as the plain keys. With nothing selected, the first erases from `prev` to `prev + 1` and the second from `at` to `at + 1`, which is one input place each time. In a masked field the natural "word" is the run of input places between two fixed characters, and clearing such a run currently takes one key press per place.

I keep both cases and widen only the range they pass to `eraseSelectionOr`. The shortcuts are recognised by comparing the event with `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord`, which follows the platform's own bindings, whereas a test for the Control modifier would not. Handing these keys to `QLineEdit` is no better, because its notion of a word knows nothing about the mask. The group limits come from `isLiteral` on the model, so two small file-local functions are enough and the class declaration stays as it is.

Take the mask `!\8\(999\)999-99-99;0;*`, fully filled, with the cursor at the end, position 15. `prev` is 14, so Ctrl+Backspace today empties only position 14. With the change the range starts at 13, both last digits go and the cursor lands on 13. A second press finds `prev` at 11 and clears positions 10 and 11. With the cursor at 6, Ctrl+Delete today empties position 6, and afterwards it empties 6 to 8.

When no input place precedes the cursor, `prev` is -1, `groupStart` returns it unchanged, and the existing `prev >= 0` check still prevents any erasing. When none follows, `at` equals the model's size and `groupEnd` gives an empty range. A selection still takes priority in both cases, since `eraseSelectionOr` probably ignores its arguments then. A mask without fixed characters counts as one group. Tests should pin down both shortcuts from the middle of a group and from beside a fixed character, and check that the plain keys still clear one place.

@@ -6,6 +6,22 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+
+// The start of the group of input places around pos: just after the fixed character before it.
+static int groupStart(const zent::MaskModel &model, int pos)
+{
+    while (pos > 0 && !model.isLiteral(pos - 1))
+        --pos;
+    return pos;
+}
+
+// The end of the group of input places around pos: the fixed character after it, or size().
+static int groupEnd(const zent::MaskModel &model, int pos)
+{
+    while (pos < model.size() && !model.isLiteral(pos))
+        ++pos;
+    return pos;
+}
 
 MaskEdit::MaskEdit(const QString &delphiMask, QWidget *parent) : QLineEdit(parent), m_model(delphiMask)
 {
@@ -85,13 +101,15 @@
     switch (event->key()) {
     case Qt::Key_Backspace: {
         const int prev = m_model.previousInput(cursorPosition());
+        const int from = event == QKeySequence::DeleteStartOfWord ? groupStart(m_model, prev) : prev;
         if (hasSelectedText() || prev >= 0)
-            eraseSelectionOr(prev, prev + 1);
+            eraseSelectionOr(from, prev + 1);
         return;
     }
     case Qt::Key_Delete: {
         const int at = m_model.nextInput(cursorPosition());
-        eraseSelectionOr(at, at + 1);
+        const int to = event == QKeySequence::DeleteEndOfWord ? groupEnd(m_model, at) : at + 1;
+        eraseSelectionOr(at, to);
         return;
     }
     default: break;
